In the gbXML import tests, a scripted answer may list a room position that the chosen building does not have. Today that position is silently ignored: the import runs with fewer rooms than the test asked for, and the test can pass without covering its case. When the rooms are picked by position, a position outside the building's spaces, negative included, should fail the test the way a wrong building position does, with `std::out_of_range`. For rooms and buildings alike, the error should say which position was wrong and how many entries there are. Valid answers must keep their present results.

`CScriptedAnswer::ChooseBuilding` stands in for the user, so its `building` and `rooms` members are part of a test's input. The two are treated differently today. A bad `building` goes through `buildings.at(...)` and throws. A bad entry in `rooms` has no effect at all, because the loop runs over the spaces and asks, for each one, whether its index occurs in `rooms`. Nothing ever asks the reverse question, whether each entry of `rooms` belongs to a space.

Take a building with three spaces, `allRooms` false and `rooms` equal to {0, 3}, where the author meant the third room and counted from 1. The present loop compares 0, 1 and 2 with the list, sets the ticks to 1, 0, 0 and returns true. The import then gets one room instead of two. If the test checks only the first room, or checks that some room is absent, it passes for the wrong reason. With `rooms` equal to {-1} no room is ticked, and the answer still looks like a deliberate choice of a building without rooms.

The direct cure is to walk `rooms` itself. I first set every space to 1 or 0 according to `allRooms`, and then, when `allRooms` is false, tick the space at each listed position after checking that position. For {0, 3} the entry 0 ticks the first space and the entry 3 throws `std::out_of_range` with the text "no space at position 3 (from 0), the count is 3". For {0, 2} the ticks come out as 1, 0, 1, exactly as now. Setting every space first keeps the property that no earlier selection shows through.

I could keep the `std::find` loop and add a separate pass that only validates `rooms`. That would state the relation between positions and spaces twice, once in each direction, and the second loop would exist only to guard the first. Plain `spaces.at(...)` would also throw, but its text comes from the standard library and need not tell a wrong room from a wrong building. Since both lookups can fail in the same call, a small helper, `CheckedPosition`, takes the position, the count and a word for the kind of entry, and both lookups use it.

For `building` the exception type stays `std::out_of_range`, so a test that expects that type still holds; only the text changes. A negative value is rejected before the cast to `std::size_t`, so the message shows -1 and not a huge unsigned number. `asked` still rises before anything else, and a cancel still returns before any position is looked at, so a cancelling script with odd positions behaves as it does now.

Some cases stay deliberately as they are. With `allRooms` set, `rooms` is ignored and therefore not checked, which matches the declared meaning of the two members: the listed rooms, or every room when the flag is set. An empty `rooms` with `allRooms` false still means a building with no room ticked. A position listed twice just ticks the same space twice. When a position throws, `choice` has not been assigned yet, because `MakeChoice` runs after the ticking, so the caller's object is untouched.

The comments need to follow the code. The one above the function says that a bad building throws from `at`, and the one in the loop says that a position past the last space goes unnoticed; both become false. The remark on why `MakeChoice` comes last speaks of one loop where there will be two. The helper returns `std::size_t`, so I include `<cstddef>` for it. The `std::find` call disappears, and with it the need for `<algorithm>`, which the file's own standard include does not supply.

A test can call `ChooseBuilding` directly on a root loaded through `XmlDoc`. It should pin that {0, 2} of three spaces selects two rooms, that {0, 3} and {-1} throw `std::out_of_range`, and that {3} is accepted while `allRooms` is true. Whether the exception passes through the whole import depends on `ReadXml`; it probably does, since a bad `building` already relies on it. Existing tests that set `rooms` still have to be checked for a position that was wrong all along.

@@ -10,29 +10,49 @@
 #include "reference/DatabaseTestSupport.h"
 #include "xml/XmlDoc.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace gbxml_test {
 
+namespace {
+
+// `position`, counted from 0, as an index into a list of `count` entries. One outside the list,
+// negative included, is a mistake in the test's script: it throws, and the text names the kind of
+// entry (`what`), the position and the count.
+std::size_t CheckedPosition(int position, std::size_t count, std::string_view what) {
+    if (position < 0 || static_cast<std::size_t>(position) >= count) {
+        throw std::out_of_range("no " + std::string(what) + " at position " + std::to_string(position) +
+                                " (from 0), the count is " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(position);
+}
+
+} // namespace
+
 // Counts the question before anything else, so `asked` also rises on a cancel, which leaves
-// `choice` untouched. A `building` outside the file's list, negative included, throws from `at`.
+// `choice` untouched. So does a throw: for a `building` outside the file's list, and for one of
+// `rooms` outside the building's spaces unless `allRooms` is set.
 bool CScriptedAnswer::ChooseBuilding(const XmlElem& root, CGbXmlBuildingChoice& choice) {
     ++asked;
     if (cancel) {
         return false;
     }
     std::vector<std::unique_ptr<CgbXMLBuilding>> buildings = ReadGbXmlBuildings(root);
-    CgbXMLBuilding& chosen = *buildings.at(static_cast<std::size_t>(building));
+    CgbXMLBuilding& chosen = *buildings[CheckedPosition(building, buildings.size(), "building")];
     const auto& spaces = chosen.GetSpaces();
-    for (std::size_t i = 0; i < spaces.size(); ++i) {
-        // `rooms` holds positions among the chosen building's spaces, from 0. Each space is set
-        // either way, so no earlier selection shows through; with three spaces and rooms {0, 2}
-        // the ticks become 1, 0, 1. A position past the last space matches nothing and goes
-        // unnoticed.
-        const bool ticked = allRooms || std::find(rooms.begin(), rooms.end(), static_cast<int>(i)) != rooms.end();
-        spaces[i]->SetSelected(ticked ? 1 : 0);
+    // Each space is set either way, so no earlier selection shows through.
+    for (const auto& space : spaces) {
+        space->SetSelected(allRooms ? 1 : 0);
     }
-    // Comes after the loop because the ticks are kept on the building's own spaces.
+    if (!allRooms) {
+        // `rooms` holds positions among the chosen building's spaces, from 0: with three spaces
+        // and rooms {0, 2} the ticks become 1, 0, 1.
+        for (const int room : rooms) {
+            spaces[CheckedPosition(room, spaces.size(), "space")]->SetSelected(1);
+        }
+    }
+    // Comes after the loops because the ticks are kept on the building's own spaces.
     choice = chosen.MakeChoice();
     return true;
 }
